The CSV that the yield dialog saves for a method comparison writes the site name into its first line exactly as it stands. If the name holds a comma, a double quote or a line break, that line splits in the wrong place. A spreadsheet or script then reads the wrong tilt, azimuth, rating and plane. A saved comparison must read back with the site name as one intact field, whatever characters the name holds. Every table whose fields hold none of those characters, including the monthly and orientation scan tables, must stay the same byte for byte.

The weak point is the first line of the table that `YieldComparisonCsv` builds. It concatenates `"地点,"`, `comparison.siteName` and `",傾斜角,"`, so the name goes between two separators without any check. Every other value on that line is a number or a fixed label. The name is the only free text there, and it is the only part that can break the row.

Take a comparison with `siteName` equal to `A,B`, `tiltDeg` 30, `azimuthDeg` -15, `ratingKw` 4.0 and a monthly plane of 30 and -15. Today the first line is `地点,A,B,傾斜角,30,方位角,-15,定格出力(kW),4,月別計算の面,30/-15`. A CSV reader finds eleven fields where ten are meant. The name becomes `A`, and the label `傾斜角` sits where the tilt should be. Nothing in the file tells the reader that this has happened.

A double quote does a different kind of damage. With the name `A"B`, the present line holds a bare quote inside an unquoted field, and CSV readers disagree about what that means. A name that begins with a quote is worse, because many readers take it as the start of a quoted field and swallow the separators that follow. A CR or LF in the name ends the row early and pushes the rest of the site line into a row of its own.

The usual answer is the quoting rule of RFC 4180: a field that holds a comma, a double quote, CR or LF is wrapped in double quotes, and each double quote inside it is doubled. Spreadsheets and CSV libraries commonly understand this form. With it, the first example becomes `地点,"A,B",傾斜角,30,方位角,-15,定格出力(kW),4,月別計算の面,30/-15`, which has ten fields again. The name `A"B` is written as `"A""B"`, and a reader turns it back into `A"B`.

I could replace the comma in the name with a space or some other character. That would keep the line in one piece, but the saved table would then name a site that is not quite the one computed. These reports take care to write numbers that read back as the same double, so the name deserves the same treatment. Quoting loses nothing.

The smallest remedy would wrap only `comparison.siteName` in an escaping call. I prefer to go further, because the reason the name slipped through is that separators are embedded in the labels: `"月,発電量(kWh),斜面日射量(kWh/㎡)\r\n"` is three fields written as one literal, and `",傾斜角,"` is a field with its neighbours' commas attached. In that style nobody can see where a field begins, and each new text column needs its author to remember the escaping. I would rather have one function that takes the fields of a row and owns the separators, the quoting and the line end.

So I want two small helpers in the unnamed namespace beside `kBom`. `CsvField` returns its text unchanged unless it holds one of the four special characters, and otherwise returns the quoted form. `CsvRow` takes a vector of strings, joins the quoted fields with commas and appends CR LF. It returns a `std::string`, so the existing `out +=` pattern stays and the byte order mark is still written once at the start of each table. A writer class with its own state would also work, but it would add more machinery than appending rows to a string needs.

Quoting only when necessary matters as much as quoting at all. Quoting every field would be valid CSV too, but it would change every saved table. It would also break anyone who compares lines as text; the yield tests, for instance, look for a yearly row that starts with `年間,` followed by the exact annual figure. Labels and numbers hold none of the four characters, since `ExactDecimal` gives plain decimal text, so they pass through `CsvField` untouched.

The texts are UTF-8, and that makes a plain byte search safe. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the comma, the double quote, CR and LF are all ASCII. `find_first_of` therefore cannot match in the middle of a Japanese character, and doubling quotes byte by byte cannot split one. An empty site name stays an empty field between two commas, as it is today.

`ComparisonRow` needs a little care because its fields are not all known in one expression. It starts from the label, and its `cell` lambda appends a comma and then either a figure or nothing. I would let it collect a vector that begins with the label, have `cell` push either the figure or an empty string, and return `CsvRow(fields)`. The rule that every row has nine fields then depends on the number of pushes, which is one label and eight cells. `CsvRow` writes a comma for an empty field like for any other, so the gaps of a missing result or a null figure stay where they are. The signature and return type do not change, so the calls to `ComparisonRow` need no change.

The column header of the comparison deserves the same attention, because it begins with a comma: its first field is empty, standing above the row labels. In the new form that has to be an explicit empty string as the first of nine fields. If I dropped it, all the titles would move one column to the left of their figures. `CsvRow` decides on the separator by the field's index, not by whether the row text is still empty, so a leading empty field still gets its comma.

In the two lines of array conditions the labels and values simply become separate fields in their present order. `MountingLabel` returns a `const char*`, which converts to a string inside the braced list, so the `std::string(...)` around the first literal is no longer needed. The monthly plane remains one field, with the slash between tilt and azimuth. `YieldCsv` and `OrientationScanCsv` hold no free text, so moving them to `CsvRow` leaves their bytes alone; I include them so that all the tables in this code follow one rule. The comment at the top should then state the quoting rule.

The cost is a short-lived vector of strings per row. The orientation scan is the largest table, with 91 tilts by 37 azimuths, or 3367 rows of three fields. That is negligible beside the scan's own computation and the writing of the file, and it does not justify a more elaborate interface.

A test should build a `YieldComparison` with the name `A,B` and expect the first line, after the byte order mark, to contain `地点,"A,B",傾斜角,`. A second case with `A"B` should expect `"A""B"`, and a third with a line break in the name should check that the break stays inside the quotes. An ordinary name should give an unquoted field. It is also worth checking that the column header begins with a comma and that a row with missing results still has eight commas, since those are the places where joining fields could go wrong unnoticed.

@@ -3,18 +3,47 @@
  * month table, the comparison of the two methods as a table, and an orientation scan as a grid.
  * Numbers are written so that they read back as the same double: 17 significant digits in the JSON
  * and the shortest round-trip form in the CSV tables. Every CSV starts with kBom and ends its
- * lines with CR LF.
+ * lines with CR LF. A CSV field that holds a comma, a double quote or a line break is quoted, so
+ * that a table reads back with the same fields whatever a site is called.
  */
 #include "yield/yield_report.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// One field of a CSV row. A field with a comma, a double quote or a line break goes into double
+// quotes and its own quotes are doubled (RFC 4180); any other is written as it is. The characters
+// looked for are ASCII, so none of them matches inside a multi-byte UTF-8 character.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A whole CSV row: the fields with commas between them, then CR LF. An empty field keeps its
+// comma, also at the start of the row.
+std::string CsvRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        row += (i == 0 ? "" : ",") + CsvField(fields[i]);
+    }
+    return row + "\r\n";
+}
 
 std::string Full(double value) {
     char text[40];
@@ -58,12 +87,12 @@
 
 std::string YieldCsv(const YieldResult& result) {
     std::string out = kBom;
-    out += "月,発電量(kWh),斜面日射量(kWh/㎡)\r\n";
+    out += CsvRow({"月", "発電量(kWh)", "斜面日射量(kWh/㎡)"});
     for (std::size_t m = 0; m < result.monthlyKwh.size(); ++m) {
-        out += std::to_string(m + 1) + "月," + ExactDecimal(result.monthlyKwh[m]) + "," +
-               ExactDecimal(result.monthlyPoaKwhM2[m]) + "\r\n";
+        out += CsvRow({std::to_string(m + 1) + "月", ExactDecimal(result.monthlyKwh[m]),
+                       ExactDecimal(result.monthlyPoaKwhM2[m])});
     }
-    out += "年間," + ExactDecimal(result.annualKwh) + "," + ExactDecimal(result.poaKwhM2) + "\r\n";
+    out += CsvRow({"年間", ExactDecimal(result.annualKwh), ExactDecimal(result.poaKwhM2)});
     return out;
 }
 
@@ -75,11 +104,11 @@
 // irradiation of each variant and the monthly method's.
 std::string ComparisonRow(const YieldComparison& comparison, const std::string& label,
                           ResultFigure energy, ResultFigure irradiation, std::size_t month) {
-    std::string row = label;
+    std::vector<std::string> fields{label};
     auto cell = [&](const std::optional<YieldResult>& result, ResultFigure figure) {
-        // A missing result or a null figure function leaves the cell empty but keeps its comma, so
-        // every row has nine fields.
-        row += "," + (result && figure ? ExactDecimal(figure(*result, month)) : std::string());
+        // A missing result or a null figure function gives an empty field, so every row has nine
+        // fields.
+        fields.push_back(result && figure ? ExactDecimal(figure(*result, month)) : std::string());
     };
     for (const auto& variant : comparison.variants) {
         cell(variant, energy);
@@ -91,32 +120,40 @@
         cell(variant, irradiation);
     }
     cell(comparison.monthly, irradiation);
-    return row + "\r\n";
+    return CsvRow(fields);
 }
 
 } // namespace
 
 std::string YieldComparisonCsv(const YieldComparison& comparison) {
     std::string out = kBom;
-    out += "地点," + comparison.siteName + ",傾斜角," + std::to_string(comparison.tiltDeg) +
-           ",方位角," + std::to_string(comparison.azimuthDeg) + ",定格出力(kW)," +
-           ExactDecimal(comparison.ratingKw) + ",月別計算の面," +
-           std::to_string(comparison.monthlyPlane.tiltDeg) + "/" +
-           std::to_string(comparison.monthlyPlane.azimuthDeg) + "\r\n";
+    // The site's name is the one free text of the table.
+    out += CsvRow({"地点", comparison.siteName,
+                   "傾斜角", std::to_string(comparison.tiltDeg),
+                   "方位角", std::to_string(comparison.azimuthDeg),
+                   "定格出力(kW)", ExactDecimal(comparison.ratingKw),
+                   "月別計算の面", std::to_string(comparison.monthlyPlane.tiltDeg) + "/" +
+                                       std::to_string(comparison.monthlyPlane.azimuthDeg)});
     // The arrays, so that a saved table says what it was computed for.
     const HourlyArray& h = comparison.hourlyArray;
-    out += "時別計算の条件,温度係数γ(%/K)," + ExactDecimal(h.gammaPctPerK) +
-           ",熱損失係数U0(W/㎡K)," + ExactDecimal(h.u0) + ",熱損失係数U1(W・s/m³K)," +
-           ExactDecimal(h.u1) + ",損失(%)," + ExactDecimal(h.lossesPct) + ",インバータ効率(%)," +
-           ExactDecimal(h.inverterPct) + ",DC/AC比," + ExactDecimal(h.dcAcRatio) + "\r\n";
+    out += CsvRow({"時別計算の条件",
+                   "温度係数γ(%/K)", ExactDecimal(h.gammaPctPerK),
+                   "熱損失係数U0(W/㎡K)", ExactDecimal(h.u0),
+                   "熱損失係数U1(W・s/m³K)", ExactDecimal(h.u1),
+                   "損失(%)", ExactDecimal(h.lossesPct),
+                   "インバータ効率(%)", ExactDecimal(h.inverterPct),
+                   "DC/AC比", ExactDecimal(h.dcAcRatio)});
     const MonthlyArray& m = comparison.monthlyArray;
-    out += std::string("月別計算の条件,設置形態,") + MountingLabel(m.mounting) +
-           ",温度係数α(%/K)," + ExactDecimal(m.alphaPctPerK) + ",K_HD," + ExactDecimal(m.kHd) +
-           ",K_PD," + ExactDecimal(m.kPd) + ",K_PA," + ExactDecimal(m.kPa) + ",K_PM," +
-           ExactDecimal(m.kPm) + ",η_INO," + ExactDecimal(m.etaIno) + "\r\n";
-    out += ",発電量 平均年(kWh),発電量 多照年(kWh),発電量 寡照年(kWh),発電量 月別計算(kWh),"
-           "斜面日射量 平均年(kWh/㎡),斜面日射量 多照年(kWh/㎡),斜面日射量 寡照年(kWh/㎡),"
-           "斜面日射量 月別計算(kWh/㎡)\r\n";
+    out += CsvRow({"月別計算の条件", "設置形態", MountingLabel(m.mounting),
+                   "温度係数α(%/K)", ExactDecimal(m.alphaPctPerK),
+                   "K_HD", ExactDecimal(m.kHd), "K_PD", ExactDecimal(m.kPd),
+                   "K_PA", ExactDecimal(m.kPa), "K_PM", ExactDecimal(m.kPm),
+                   "η_INO", ExactDecimal(m.etaIno)});
+    // The first title is empty: it stands above the row labels.
+    out += CsvRow({"", "発電量 平均年(kWh)", "発電量 多照年(kWh)", "発電量 寡照年(kWh)",
+                   "発電量 月別計算(kWh)", "斜面日射量 平均年(kWh/㎡)",
+                   "斜面日射量 多照年(kWh/㎡)", "斜面日射量 寡照年(kWh/㎡)",
+                   "斜面日射量 月別計算(kWh/㎡)"});
     // There are always twelve month rows, and the figure lambdas index monthlyKwh and
     // monthlyPoaKwhM2 by month.
     for (std::size_t m = 0; m < 12; ++m) {
@@ -142,11 +179,11 @@
 
 std::string OrientationScanCsv(const OrientationScan& scan) {
     std::string out = kBom;
-    out += "傾斜角,方位角,年間発電量(kWh)\r\n";
+    out += CsvRow({"傾斜角", "方位角", "年間発電量(kWh)"});
     // One row is written per grid point, in the scan's stored order.
     for (const OrientationYield& at : scan.grid) {
-        out += std::to_string(at.tiltDeg) + "," + std::to_string(at.azimuthDeg) + "," +
-               ExactDecimal(at.annualKwh) + "\r\n";
+        out += CsvRow({std::to_string(at.tiltDeg), std::to_string(at.azimuthDeg),
+                       ExactDecimal(at.annualKwh)});
     }
     return out;
 }
